The test that a wrapped piece reading "！" is plain text cannot catch the mistake it describes in the list of frames. Its input yields one such piece, and a block that is opened but not closed gives no frame anyway. Make that test fail if wrapped pieces open or close blocks, including when a real block follows. The frame test should also settle which rows count as markers. Frame rows should be checked after scroll bars are chosen, including when a vertical bar causes rewrapping. Wrong frame rows would otherwise pass unnoticed.

The problem starts with the last assertion of WrappedPieceReadingLikeAFrameMarkerIsText. The test lays out the single line "あいうえお！" at 80 pixels, gets the rows "あいうえお" and "！", and expects GetFrames() to be empty. The layout's contract says that a block left open at the end has no frame. One misread "！" could therefore only open a block that nothing closes, and the list would be empty in the broken case too.

The assertion on m_bFrameMarker for row 1 does have force, but it covers only the flag. The header makes two promises: a wrapped piece is not flagged, and it neither opens nor closes a framed block. An implementation could set the flag correctly and still pair blocks by comparing row text with "！", and this test would accept it.

Without a real "！" line, the smallest input that tells the two apart needs two such pieces. With "あいうえお！", "本文", "あいうえお！" the rows are "あいうえお", "！", "本文", "あいうえお", "！". A layout that pairs by text would report a frame from row 1 to row 4, while the correct layout reports none. Under the present input the same faulty layout reports no frame, exactly as the correct one does. The longer input still contains the old one as its first line, so nothing that is checked today gets lost.

A second arrangement deserves its own test: a wrapped "！" directly before a genuine block. For "あいうえお！", "！", " 表", "！" the real markers are rows 2 and 4, and the one frame spans 2 to 4. If the piece in row 1 counted, it would pair with row 2, and row 4 would be left open, giving a frame from 1 to 2. There is still exactly one frame in that case, so a count would not notice, and the test has to compare the rows themselves.

The frame test has a related gap. It asserts that rows 4 and 8 are markers, but it says nothing about the flag on row 7, although it expects m_nCloseRow to be 7, nor about the rows between. A layout that flagged only opening lines, or one that flagged every row of a block, would pass both assertions. Comparing the complete list of flagged rows with 4, 7 and 8 settles all of this at once and includes what the two assertions say now.

That comparison needs the indices of the flagged rows, so I want a small helper beside RowTexts, in the same shape: it walks GetRows() and returns a vector. A second helper does the same for GetFrames() and returns pairs of opening and closing row. HistoryFrame has no equality operator, and adding one would mean touching the header for the sake of a test. Pairs of int compare and print without further work, so a failure shows the wrong rows instead of just a wrong count. The pairs need the <utility> header.

Arrange is the other place where frame positions can go wrong. It wraps the lines again when a vertical bar narrows the area, so the frames have to be rebuilt for the new rows. Frames kept from an earlier pass would appear twice or point at rows that have moved. The assertion on a content width of 96 belongs to a case with both bars, so it is a good spot to expect a single frame from row 0 to row 2. It catches duplicates, but the block starts at the top and its rows do not move.

To catch stale positions I need running text above the block that wraps differently in the second pass. "abcdefghijkl" is 12 bytes, which fits 100 pixels at 8 pixels a byte but not the 84 pixels beside the bar. Followed by "！", " x" and "！", it first gives four rows with the frame from 1 to 3. In an area three rows high that calls for the vertical bar, the line splits into "abcdefghij" and "kl", and the frame must end up at rows 2 to 4. An old frame would still say 1 to 3.

The case where the block is wider than the area gets the same treatment. Its expected rows already show "！" at 0 and 2, so the markers and the frame follow directly, and the widest line " 全長 263.0m 幅 38.9m" is 21 bytes. I assert the frame list before reading its first element, so that a missing frame fails the test cleanly instead of indexing an empty vector.

I considered also pinning the text of a block left open at the end, or a horizontal bar whose height alone makes the vertical one necessary. The header's wording does not settle either firmly enough for me to fix an expected value, so I leave them out. Everything I do expect follows from the documented rules for markers, wrapping and closed blocks, so the layout code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info/HistoryTextLayout.h"
@@ -31,6 +32,25 @@
 }
 
 using Rows = std::vector<std::string>;
+using Markers = std::vector<int>;
+using Spans = std::vector<std::pair<int, int>>;
+
+// The indices of the rows flagged as "！" lines of the source.
+Markers MarkerRows(const CHistoryTextLayout& layout) {
+    Markers markers;
+    for (size_t i = 0; i < layout.GetRows().size(); ++i)
+        if (layout.GetRows()[i].m_bFrameMarker)
+            markers.push_back(static_cast<int>(i));
+    return markers;
+}
+
+// The opening and the closing row of each frame.
+Spans FrameSpans(const CHistoryTextLayout& layout) {
+    Spans spans;
+    for (const HistoryFrame& frame : layout.GetFrames())
+        spans.emplace_back(frame.m_nOpenRow, frame.m_nCloseRow);
+    return spans;
+}
 
 struct WrapCase {
     const char* m_pszName;
@@ -89,6 +109,9 @@
               (Rows{"！", " 全長 263.0m 幅 38.9m", "！", "あいうえおかきくけこさ", "しすせそたちつてと"}))
         << "the running text wraps at the framed block's 22 bytes, the block not at all";
     EXPECT_EQ(layout.GetContentHeight(), 5 * kLineHeight);
+    EXPECT_EQ(MarkerRows(layout), (Markers{0, 2}));
+    ASSERT_EQ(FrameSpans(layout), (Spans{{0, 2}}));
+    EXPECT_EQ(layout.GetFrames()[0].m_nWidestBytes, 21);
 }
 
 TEST(HistoryTextLayoutTest, TooManyRowsTakeAVerticalBarAndWrapAgainAtTheNarrowedWidth) {
@@ -112,6 +135,18 @@
     EXPECT_EQ(a.m_nTextWidth, 84);
     EXPECT_EQ(a.m_nTextHeight, 3 * kLineHeight - kHorzBar);
     EXPECT_EQ(layout.GetContentWidth(), 96);
+    EXPECT_EQ(FrameSpans(layout), (Spans{{0, 2}})) << "wrapping again must not list the block twice";
+}
+
+TEST(HistoryTextLayoutTest, FrameRowsFollowTheTextWrappedAgainBesideTheVerticalBar) {
+    // At 100 pixels the block stands in rows 1 to 3; beside the bar the line above it takes two rows.
+    CHistoryTextLayout layout = Layout({"abcdefghijkl", "！", " x", "！"});
+    const HistoryArrangement a = layout.Arrange(100, 3 * kLineHeight, kVertBar, kHorzBar);
+    EXPECT_TRUE(a.m_bVertBar);
+    EXPECT_FALSE(a.m_bHorzBar);
+    EXPECT_EQ(RowTexts(layout), (Rows{"abcdefghij", "kl", "！", " x", "！"}));
+    EXPECT_EQ(MarkerRows(layout), (Markers{2, 4}));
+    EXPECT_EQ(FrameSpans(layout), (Spans{{2, 4}}));
 }
 
 TEST(HistoryTextLayoutTest, NothingTooBigNeedsNoBar) {
@@ -132,16 +167,26 @@
     EXPECT_EQ(frame.m_nOpenRow, 4);
     EXPECT_EQ(frame.m_nCloseRow, 7);
     EXPECT_EQ(frame.m_nWidestBytes, 10);
-    EXPECT_TRUE(layout.GetRows()[4].m_bFrameMarker);
-    EXPECT_TRUE(layout.GetRows()[8].m_bFrameMarker);
+    // Both lines of the closed block and the one that opens the last, none of the text between.
+    EXPECT_EQ(MarkerRows(layout), (Markers{4, 7, 8}));
 }
 
 TEST(HistoryTextLayoutTest, WrappedPieceReadingLikeAFrameMarkerIsText) {
-    CHistoryTextLayout layout = Layout({"あいうえお！"});
+    // Two such pieces: a single one taken for a marker would open a block that never closes, and
+    // so would give no frame either.
+    CHistoryTextLayout layout = Layout({"あいうえお！", "本文", "あいうえお！"});
     layout.WrapLines(80);
-    ASSERT_EQ(RowTexts(layout), (Rows{"あいうえお", "！"}));
-    EXPECT_FALSE(layout.GetRows()[1].m_bFrameMarker);
-    EXPECT_TRUE(layout.GetFrames().empty());
+    ASSERT_EQ(RowTexts(layout), (Rows{"あいうえお", "！", "本文", "あいうえお", "！"}));
+    EXPECT_EQ(MarkerRows(layout), Markers{});
+    EXPECT_EQ(FrameSpans(layout), Spans{});
+}
+
+TEST(HistoryTextLayoutTest, WrappedPieceReadingLikeAFrameMarkerDoesNotPairWithTheBlockAfterIt) {
+    CHistoryTextLayout layout = Layout({"あいうえお！", "！", " 表", "！"});
+    layout.WrapLines(80);
+    ASSERT_EQ(RowTexts(layout), (Rows{"あいうえお", "！", "！", " 表", "！"}));
+    EXPECT_EQ(MarkerRows(layout), (Markers{2, 4}));
+    EXPECT_EQ(FrameSpans(layout), (Spans{{2, 4}}));
 }
 
 } // namespace
